ui_screenshots always takes the whole set of user guide pictures. Anyone who wants to renew one of them, say the "File" menu, still sits through the default run, the 2000-neuron run and the network example, and has the other files overwritten too. Any further argument after the output directory is silently ignored. Let the user name the wanted pictures by file name after OUTPUT_DIR, so that just those are written and simulation runs that none of them needs are skipped. An unknown name should be refused with exit status 2 and the list of valid names. Without names, the full set is taken as today.

The program takes one argument that matters, the output directory. The only check on the command line is `argc < 2`, which prints a usage line and returns 2. After that, `argv[1]` becomes the directory and nothing in the start of `main` looks at `argv[2]` or later. A user who types a picture name after the directory gets no complaint and no effect, which is worse than a refusal because the command looks as if it had been understood.

The cost of that is in the runs. The default run is pressed as soon as the windows are exposed. The main window is then cleared and run again for direct-simulation.png, and the excitatory-inhibitory network follows with its own direct simulation beside it. None of these steps is conditional. Somebody who has changed only the "File" menu therefore waits for all of them, and each call of `save` that succeeds writes its file, including pictures whose subject has not changed.

The natural unit of selection is the file name. The names already exist in the `save` calls, they are what ends up in the directory, and the program prints the path of each file it writes. An alternative is to name scenes such as "direct" or "network", but that would introduce a second vocabulary to document, and it could not separate the pictures that come out of one run. So the optional arguments are file names, with the extension, exactly as written to disk.

To refuse a mistyped name I need the set of valid ones before any window is opened, and the `save` calls are spread through `main`. I therefore put the nine names in one array, `kPictures`, which serves both the check and the usage text. The weakness of such an array is that a later picture could be added to `main` and forgotten there. To close that, `save` itself fails with a message when its file name is not in the array, and it does so before it looks at the selection. A plain run without names then exposes the omission at once.

The selection has two effects. Inside `save`, a picture that is not asked for returns true without grabbing the window or writing, so the existing `if (!save(...)) return 1;` lines keep their meaning and need no change. Around the runs, a small lambda `wants` takes a list of file names and says whether any of them is asked for. An empty selection counts as everything, which keeps the one-argument call as it is now.

I considered wrapping each scene as a whole in a condition, and I decided against it because the scenes are not independent. The lines before the second run tick the raster box and resize the main window to 900 by 700, and later pictures probably inherit that state: the network's main-window picture would otherwise be taken at an earlier size. If those lines were skipped together with the run, a picture taken alone could look different from the same picture in a full set. So only `press_run` becomes conditional there, while the set-up and the click on `Button1` still happen.

The network part is different. It starts by unticking the raster box and opening ei_async.json, and its comment says that it is run with its direct simulation beside it. It comes last, so nothing after it depends on its state. When none of its three pictures is wanted, returning 0 at that point is the simplest answer, and it also means that a problem with the example file cannot fail a request for an unrelated picture.

Take `ui_screenshots out network-window.png`. At present the third word is dropped, the default run and the 2000-neuron run both take place, and the full set is written. With the selection, `asked` holds that one name, `wants` is false for the first three pictures and for direct-simulation.png, and neither `press_run` is reached. `failed` is still false, so the checks after the runs pass. The network part goes ahead, and `save` writes network-window.png and passes over the rest.

Now take `ui_screenshots out network-windw.png`. Today this also produces the full set and gives no hint of the typo. With the check, the program prints that no picture has that name, lists the nine names under the usage line and returns 2, the same status as for a missing directory. I place the check before `mkpath`, so a refused command does not create the output directory. This is a change for a caller who passes stray extra words, and I think refusing them is right. The documentation script probably passes only the directory, which is worth confirming.

A few smaller cases follow from this. Naming a picture twice does no harm, because `asked` is only searched. The order of the arguments does not matter either, since pictures are taken in the order of `main`. The "File" menu picture does not need the default run: `FileMenu` only makes opening and resetting wait while a run goes on, so I leave its name out of that condition. The parameters window stays in the condition, because its picture is meant to show the state after a run.

To pin this down, a check of the tool should call it with one name and find exactly that file in an empty directory, call it with an unknown name and expect status 2 and no directory, and call it without names and expect all nine files. It would also be worth comparing a picture taken alone with the one from a full set. I expect the same layout, but text that depends on wall time, such as a status message, may differ between any two runs anyway.

@@ -2,7 +2,11 @@
 // window after a run with the direct simulation and its raster strip, of a refused value, and
 // of the network window and the main window with the excitatory-inhibitory example, for the
 // user guide.
-// Usage: ui_screenshots OUTPUT_DIR   (run under xvfb-run; scripts/screenshots does)
+// Usage: ui_screenshots OUTPUT_DIR [PICTURE...]
+//   (run under xvfb-run; scripts/screenshots does)
+// PICTURE is the file name of a picture, e.g. network-window.png. With names, only these
+// pictures are written and the runs that none of them needs are left out; without, every
+// picture is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
@@ -11,8 +15,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/ui/UiSupport.h"
 #include "ui/DirectView.h"
@@ -23,12 +31,49 @@
 #include "ui/Unit2.h"
 #include "ui/Unit4.h"
 
+namespace {
+
+// Every picture, in the order they are taken. Names on the command line are checked against
+// this list, and a picture missing from it is not saved.
+constexpr const char* kPictures[] = {
+    "main-window.png",    "phase-space-window.png",  "parameters-window.png",
+    "file-menu.png",      "direct-simulation.png",   "parameters-window-refused.png",
+    "network-window.png", "network-main-window.png", "network-conductances.png"};
+
+bool is_picture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const char* p) { return name == QLatin1String(p); });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const char* p : kPictures) std::fprintf(stderr, "  %s\n", p);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR\n");
+    print_usage();
     return 2;
   }
+  QStringList asked;  // the pictures named on the command line; empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+      print_usage();
+      return 2;
+    }
+    asked << name;
+  }
+  // whether any of these pictures is to be taken
+  const auto wants = [&asked](std::initializer_list<const char*> files) {
+    return asked.isEmpty() || std::any_of(files.begin(), files.end(), [&asked](const char* f) {
+             return asked.contains(QString::fromLatin1(f));
+           });
+  };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
   auto d = rdsim::uitest::make_desktop();
@@ -42,7 +87,8 @@
   for (QWidget* w : {static_cast<QWidget*>(d->form1()), static_cast<QWidget*>(d->form2()),
                      static_cast<QWidget*>(d->form4())})
     if (!QTest::qWaitForWindowExposed(w)) return 1;
-  rdsim::uitest::press_run(*d);
+  if (wants({"main-window.png", "phase-space-window.png", "parameters-window.png"}))
+    rdsim::uitest::press_run(*d);
   if (failed) return 1;
   QTest::qWait(100);
   const struct {
@@ -50,7 +96,13 @@
     const char* file;
   } shots[] = {{d->form1(), "main-window.png"}, {d->form2(), "phase-space-window.png"},
                {d->form4(), "parameters-window.png"}};
-  const auto save = [&out](QWidget* w, const char* file) {
+  // writes the picture of w when it is wanted; false on a failure only
+  const auto save = [&out, &wants](QWidget* w, const char* file) {
+    if (!is_picture(QString::fromLatin1(file))) {
+      std::fprintf(stderr, "%s is missing from kPictures\n", file);
+      return false;
+    }
+    if (!wants({file})) return true;
     const QString path = out.filePath(QString::fromLatin1(file));
     if (!w->grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -76,7 +128,8 @@
   d->direct_group()->raster_box()->setChecked(true);
   d->form1()->resize(900, 700);
   d->form1()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  rdsim::uitest::press_run(*d);
+  // only the run is left out: the later pictures keep the window size and the raster box
+  if (wants({"direct-simulation.png"})) rdsim::uitest::press_run(*d);
   if (failed) return 1;
   QTest::qWait(100);
   if (!save(d->form1(), "direct-simulation.png")) return 1;
@@ -89,6 +142,8 @@
   rdsim::uitest::type_into(rdsim::uitest::spin(*d, "DDSpinEdit96"), QStringLiteral("1"));
 
   // the excitatory-inhibitory example, run with its direct simulation beside it
+  if (!wants({"network-window.png", "network-main-window.png", "network-conductances.png"}))
+    return 0;
   d->direct_group()->raster_box()->setChecked(false);
   if (!d->network().open_network(QStringLiteral(RDSIM_SOURCE_DIR "/examples/networks/ei_async.json"))) return 1;
   rdsim::NetworkWindow& net = d->network().window();
